Starting a stream on the PulseAudio backend can report success although the server never started it. This happens when the connection or stream is lost while the request is pending, or when the server answers with failure. The start should fail with a clear text in both cases. Any other request cancelled this way should also count as failed, so callers do not trust an answer that never came.

`Finish` waits until `pa_operation_get_state` returns something other than `PA_OPERATION_RUNNING`, and it returns the result of that wait. The enum has two such states, `PA_OPERATION_DONE` and `PA_OPERATION_CANCELLED`, and the present code treats both as success. libpulse cancels pending operations itself when their connection or stream goes away, and in that case the completion callback does not run. `StartStream` has a second gap. Its callback receives the server's answer as an `int`, but that parameter is unnamed and dropped, so a refused uncork looks the same as an accepted one.

Suppose the server dies while the uncork is pending, so the operation ends as `PA_OPERATION_CANCELLED`. Today the wait condition holds, `done` is true, no error text is set, and `StartStream` carries on past its failure branch with running still set. With the new lines `settled` is true but `done` is false, so the caller gets "cannot start the stream: the sound server dropped the request" and running is cleared. Now suppose the server answers with a success value of 0. The operation is `PA_OPERATION_DONE`, so `Finish` rightly returns true, and today the start goes on as if it had worked. With the new lines the stored 0 turns that into "cannot start the stream: the sound server refused the request".

I fix the cancelled case in `Finish` rather than in `StartStream`, because the mistake is in how `Finish` reads the operation state. Other requests that wait through it, probably the endpoint list and the volume queries, then fail as well instead of continuing with results that were never filled in. The refused case cannot be handled there, because `Finish` sees only the operation's state and not the callback's argument. `StartStream` therefore needs a small result struct that the callback fills before it signals. Checking `pa_context_errno` instead would be weaker, since that value belongs to the whole context and may come from an earlier request.

The timeout keeps its own text. When the wait runs out, the state is still `PA_OPERATION_RUNNING`, so `settled` and `done` are both false, and the operation is cancelled as before with "the sound server does not answer". I read the final state before that cancel, so a timeout cannot be confused with a cancellation by the library. The result struct lives on the stack of `StartStream`. That is safe because a timed-out operation is cancelled before `Finish` returns, so a late reply cannot write into a dead frame. The text for a cancelled request does not blame the connection, because the loss of the stream alone can cause it too.

The interface promises that `ClientStart` returns non-zero when running, so a failed start is what its callers should get here. A test probably needs a stand-in for the libpulse calls. It should pin down four outcomes of the uncork: done with success 1, done with success 0, cancelled, and never answered. Only the first may return true, and the other three should leave running cleared, each with its own text.

@@ -147,15 +147,18 @@
                     pa_strerror(pa_context_errno(context));
             return false;
         }
-        // The operation counts as finished once it is done or cancelled; only RUNNING keeps the
-        // wait going.
-        bool done =
+        // Any state but RUNNING ends the wait. The library itself cancels a pending operation when
+        // its connection or stream is lost, so only DONE means that the server answered.
+        bool settled =
             Wait([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, kServerTimeoutMs);
+        bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
         // On timeout the operation is cancelled so a late reply does not run its callback. In
         // every caller, that callback's userdata is a struct on the caller's stack.
-        if (!done) {
+        if (!settled) {
             pa_operation_cancel(op);
             error = "the sound server does not answer";
+        } else if (!done) {
+            error = "the sound server dropped the request";
         }
         // The reference is dropped on both paths; the caller hands ownership of op to Finish.
         pa_operation_unref(op);
@@ -613,11 +616,27 @@
     Impl& im = *impl_;
     Impl::Lock lock(im.loop);
     s.SetRunning(true);
-    // A cork value of 0 uncorks. The completion callback signals through the Impl passed as
-    // userdata, which wakes Finish.
+    struct Result {
+        Impl* impl;
+        int success = 0;
+    } result{&im, 0};
+    // A cork value of 0 uncorks. The completion callback stores the server's answer and signals,
+    // which wakes Finish.
     pa_operation* op = pa_stream_cork(
-        s.stream, 0, [](pa_stream*, int, void* self) { Impl::Signal(self); }, &im);
-    if (!im.Finish(op, error)) {
+        s.stream, 0,
+        [](pa_stream*, int success, void* r) {
+            auto* res = static_cast<Result*>(r);
+            res->success = success;
+            Impl::Signal(res->impl);
+        },
+        &result);
+    bool started = im.Finish(op, error);
+    // The request completed, but the server answered with failure.
+    if (started && !result.success) {
+        error = "the sound server refused the request";
+        started = false;
+    }
+    if (!started) {
         s.SetRunning(false);
         error = "cannot start the stream: " + error;
         return false;
